Pictures ten frames apart look identical, because the box repeats its position, so a long recording cannot show whether playback skipped a round. Make the picture also show how many rounds the box has finished, up to 255 before restarting, and leave first-round pictures as they are.

The picture depends on `picture.frame` only through `drawBox`, which reduces the frame to `frame % steps` with `steps` equal to 10. The quotient is thrown away. Frames 3 and 13 both give step 3 and put the box at x = 98, so with the same mark the two pictures are identical. The movie code passes its running frame number with a recording mark, so a recording longer than ten frames contains such twins, and a seek that lands one round off goes unnoticed.

I want to draw the discarded quotient as well. Making the box take more positions would only move the repeat further out, and it would alter the pictures of the first ten frames. Digits would need a font, which is a lot for a test picture. A row of small white squares, one per set bit of the round count, needs only `fill` and is easy to check by pixel. With the lowest bit on the right, frame 13 has finished one round and gets one square at x = 300. Frame 57 has finished five rounds and gets squares at x = 300 and x = 276. Frame 3 has finished none and gets no square.

Eight bits are enough for 2560 different frames. Frame 2559 shows all eight squares, and frame 2560 looks like frame 0 again. The highest bit sits at x = 216, so the row stays inside the 320-pixel width whatever the frame number, which matters because `fill` probably trusts its caller's rectangle. The state mark sits in a corner, most likely the left one, and I still have to check that the row keeps clear of it. The preview already passes its frame modulo 10, so its pictures stay as they are.

The box and the count must agree on the length of a round, so `steps` has to be shared by both functions instead of being local to `drawBox`. The opening comment lists the drawing order and needs the new stage too. A test should pin down that frames 3 and 13 give different pictures, that frames 0 and 2560 give the same one, and that the decoded picture of frame 57 is white at the two expected squares and not at the one between them.

@@ -1,7 +1,8 @@
 /*
  * Draws the sandbox cameras' test picture and encodes it as a PNG. makePNG paints onto one fresh
- * Canvas in a fixed order: colour bars over the whole picture, then the moving box, then the state
- * mark. Later fills overwrite earlier ones, so the box and the mark sit on top of the bars. The
+ * Canvas in a fixed order: colour bars over the whole picture, then the moving box, then the count
+ * of the box's finished rounds, then the state mark. Later fills overwrite earlier ones, so the
+ * box, the count and the mark sit on top of the bars. The
  * Canvas holds raw RGB bytes row by row, and encode hands them to libpng's simplified write API.
  */
 #include "TestPicture.h"
@@ -57,9 +58,26 @@
   }
 }
 
+// The number of frames in one round of the box.
+constexpr std::uint32_t steps = 10;
+
+void drawRounds(Canvas& canvas, int frame) {
+  constexpr std::uint32_t side = 8;
+  constexpr std::uint32_t margin = 12;
+  constexpr std::uint32_t pitch = 12;
+  constexpr std::uint32_t bitCount = 8;
+  // The finished rounds are shown in binary, one white square per set bit, with the lowest bit at
+  // the right (x = 300) and the highest at x = 216. The count starts again after 256 rounds.
+  const std::uint32_t rounds = static_cast<std::uint32_t>(frame) / steps;
+  for (std::uint32_t bit = 0; bit < bitCount; ++bit) {
+    if (((rounds >> bit) & 1U) != 0) {
+      canvas.fill(TestPicture::width - margin - side - bit * pitch, margin, side, side, white);
+    }
+  }
+}
+
 void drawBox(Canvas& canvas, int frame) {
   constexpr std::uint32_t side = 24;
-  constexpr std::uint32_t steps = 10;
   // The frame number is reduced to a position from 0 to 9, so the box repeats every ten frames.
   const std::uint32_t step = static_cast<std::uint32_t>(frame) % steps;
   // The ten positions run from x = 0 to x = 296 (step * 296 / 9), so at step 9 the box's right
@@ -107,6 +125,7 @@
   Canvas canvas;
   drawBars(canvas);
   drawBox(canvas, picture.frame);
+  drawRounds(canvas, picture.frame);
   drawMark(canvas, picture.mark);
   return encode(canvas);
 }
